The floor change is hard to follow. `floor_next` does everything in one long body, from clearing the old floor to hiding the panels, and its numbered comments sometimes carry no text, as in "8." and "10 to 12.". `mark_seen` and `story_floor_setup` also mix several jobs in one body. The order of the steps decides which floor a seed gives, so it should be readable at a glance. Please restructure these three functions so that each one reads as a short sequence of named steps. Random draws, results, the order of effects and the public functions must stay exactly as they are.

`floor_next` is one function that leaves a floor, empties it, settles the shop, raises `floor_no`, seeds the generator, builds the floor and handles the arrival. The only structure it has is a set of numbered comments. Some of them help, such as the one for the unpaid goods. Others, "8." and "10 to 12.", are bare numbers that refer to a list the code does not contain. A reader has to go through the loops and the branches on `replay_state` to find out what the sequence is.

That matters here more than in most long functions, because the sequence is a rule of the game. The seed has to be set before `floor_build` draws anything, and the floor number has to be raised before `floor_group_record` runs, since the record it writes names the floor being entered. If somebody moves a block within the long body, recorded runs can stop playing back the same floor, and nothing in the layout of the code warns about it.

`mark_seen` has a milder form of the same problem. It works out a rectangle, cuts it to the map, marks cells in `seen_grid` and then marks the objects as known. The four loose integers `x1`, `y1`, `x2` and `y2` tie these jobs together, and the widening by one cell is spelled out twice, once for a room and once for a corridor cell. In `story_floor_setup`, the nested loop that creates the monsters stands between the lookup of the set-up and the placing of the player, so the short story of that function is hard to see.

I want each of the three public functions to read as its own summary, with the details in file-local functions in an unnamed namespace. The file already keeps `floor_group_playback` and `floor_group_record` that way, so this follows its own habit. The header does not need to change, and callers such as the movement code and the replay menu go on calling `floor_next` with the same argument.

For `floor_next` I cut along the existing sections. `player_leave_floor` holds the fade, the statuses and the reset of `last_room`. `clear_old_floor` holds the two loops that empty the lists. `seed_new_floor` holds the three-way branch on `replay_state`. `player_start_floor`, `player_gain_arrival_mp` and `scene_start_floor` cover the parts of the arrival that are more than a single call. The shop calls, the increment of `floor_no`, `floor_build`, `mark_seen`, the music and the database marks stay directly in `floor_next`, because each of them already has a name that says what it does.

I considered one arrival function instead of three. It would have to call `mark_seen`, `music_for_floor` and `database_mark_items` from inside it, because those run between the pieces of player state today. That would hide half of the sequence again, or else tempt me to regroup the calls. Regrouping may well be harmless, but keeping the present order costs nothing and leaves nothing to prove. A table of step functions would be heavier still, since only the seeding needs `fell`.

One detail changes shape. The local `pe` is now fetched once after the build and used twice, for `floor_start_turn` and later for `dungeon_state`. After the split, `player_start_floor` and `scene_start_floor` each call `chara_pext(player)`. That function only checks the kind of the character and casts its `ext` pointer, so both calls give the same record as long as nothing between them replaces it. The calls in between mark cells, add MP, clamp, start music and mark items, and none of them probably has any reason to replace the player's record.

The guards stay where they are. `clear_old_floor` still puts the player back only when there is one, while the arrival code writes `player->anim_pos` without a check, as it does now. It would be easy to add a check there, but that would quietly change what a missing player means during a floor change, and this work is not about that.

For `mark_seen` I introduce a small `view_rect` with both corners included. `player_view` starts with the player's own cell, replaces it with the room's rectangle when `room_at` finds a room, widens the result by one cell on each side and then cuts it to the map. The widening is therefore written once. `mark_cells_seen` and `mark_objects_known` take the rectangle, and `mark_seen` keeps its early return when there is no player, so `player_view` can rely on having one.

The values come out the same. For a room spanning x 10 to 20, the present code sets `x1` to 9 and `x2` to 21 directly, while the new code copies 10 and 20 and then steps them to 9 and 21. For a corridor cell at (30, 25), the present code gives x 29 to 31 and y 24 to 26, and the new code starts from (30, 25) twice and widens to the same 3 x 3 block. The cut to the map follows in both versions, with the same limits of 0, `map_w - 1` and `map_h - 1`.

In `story_floor_setup` only the monster loop moves out, into `place_story_monsters`. It keeps the order of rows and of repeats within a row, as well as the choice between `chara_place_random` for a negative x and `chara_place_near` otherwise. Placing a character probably draws random numbers, so that order has to survive. The player is still placed after the monsters, which is what the comment there relies on when it says that the cell asked for may already be taken.

The MP step shows that nothing shifts on arrival either. For a player holding 80 of 100 MP who gains 50, `player->mp` briefly becomes 130 and `chara_clamp` then has to bring it down, before and after the change alike. Both statements move together into `player_gain_arrival_mp`, so nobody can later call one and forget the other.

The comments need care, because the numbers lose their meaning once the sections are functions. I drop the numbering and keep the facts, such as the fade from black and the unpaid goods becoming the player's. In the new `floor_next` I state the two ordering rules next to the calls they govern: the number comes before the seed, and the seed comes before the build. That is where somebody tempted to reorder the calls will look.

A test should pin down sameness. With a fixed generator state, `floor_next` should make the same series of draws as before, which `rnd_observer` can record, and leave the same map, `seen_grid` and character list. It is worth running that once while recording, once in playback and once with `replay_state` at 0, since `seed_new_floor` branches on exactly that. For `mark_seen`, one case in a room and one in a corridor are enough, each with a trap inside the rectangle that must stay unknown.

@@ -49,55 +49,57 @@
     return gain < cap ? gain : cap;
 }
 
-void mark_seen() {
-    if (!player) return;
+namespace {
+
+// Map cells from (x1, y1) to (x2, y2), both corners included.
+struct view_rect {
     int x1, y1, x2, y2;
+};
+
+// What the player sees from its cell: its room, or in a corridor the cell alone, widened by one
+// cell on every side and cut to the map. There must be a player.
+view_rect player_view() {
+    view_rect v{player->x, player->y, player->x, player->y};
     int r = room_at(player->x, player->y);
-    if (r >= 0) {
-        // A room spanning x 10..20 gives 9..21, which takes in the corridor cells at its doors.
-        x1 = room_table[r].x1 - 1;
-        y1 = room_table[r].y1 - 1;
-        x2 = room_table[r].x2 + 1;
-        y2 = room_table[r].y2 + 1;
-    } else {
-        x1 = player->x - 1;
-        y1 = player->y - 1;
-        x2 = player->x + 1;
-        y2 = player->y + 1;
-    }
-    // The loops below index the grids directly, so the rectangle is cut to the map first.
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > map_w - 1) x2 = map_w - 1;
-    if (y2 > map_h - 1) y2 = map_h - 1;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) {
+    if (r >= 0) v = {room_table[r].x1, room_table[r].y1, room_table[r].x2, room_table[r].y2};
+    // A room spanning x 10..20 gives 9..21, which takes in the corridor cells at its doors.
+    --v.x1;
+    --v.y1;
+    ++v.x2;
+    ++v.y2;
+    // The marking indexes the grids directly, so the rectangle is cut to the map here.
+    if (v.x1 < 0) v.x1 = 0;
+    if (v.y1 < 0) v.y1 = 0;
+    if (v.x2 > map_w - 1) v.x2 = map_w - 1;
+    if (v.y2 > map_h - 1) v.y2 = map_h - 1;
+    return v;
+}
+
+void mark_cells_seen(const view_rect& v) {
+    for (int x = v.x1; x <= v.x2; ++x)
+        for (int y = v.y1; y <= v.y2; ++y) {
             int t = floor_map[x][y].terrain;
             // Note the index order: seen_grid is [y][x], floor_map is [x][y]. Walls match neither
             // test and keep the -1 that the grid reset gave them.
             if (terrain_is_dry_floor(t)) seen_grid[y][x] = 0;
             else if (terrain_is_water(t)) seen_grid[y][x] = 1;
         }
+}
+
+void mark_objects_known(const view_rect& v) {
     int n = list_count(floor_object_list);
     for (int i = 0; i < n; ++i) {
         floor_object* o = static_cast<floor_object*>(list_get(floor_object_list, i));
         // Traps stay unknown even when they lie inside the rectangle.
         if (!o || o->kind == obj_trap) continue;
-        if (o->x >= x1 && o->x <= x2 && o->y >= y1 && o->y <= y2) o->known = 1;
-    }
-}
-
-void story_floor_setup(int row) {
-    if (!dungeon_no_valid(current_run.dungeon_no)) return;
-    dungeon_def& d = dungeon_def_table[current_run.dungeon_no];
-    // Cleared before the lookup, so a row without a set-up does not keep the target of an earlier
-    // floor.
-    d.story_kill_target = 0;
-    player_ext* pe = chara_pext(player);
-    const story_setup* s = story_setup_of(row, pe ? pe->chara_type : current_run.chara_type);
-    if (!s) return;
-    for (int i = 0; i < s->monster_rows; ++i) {
-        const story_monster& m = s->monsters[i];
+        if (o->x >= v.x1 && o->x <= v.x2 && o->y >= v.y1 && o->y <= v.y2) o->known = 1;
+    }
+}
+
+// The monsters of a fixed floor, row by row, each put on the map before the next is made.
+void place_story_monsters(const story_setup& s) {
+    for (int i = 0; i < s.monster_rows; ++i) {
+        const story_monster& m = s.monsters[i];
         for (int k = 0; k < m.count; ++k) {
             chara* c = monster_new(m.kind);
             if (!c) continue;
@@ -109,6 +111,27 @@
             chara_list_add(c);
         }
     }
+}
+
+}  // namespace
+
+void mark_seen() {
+    if (!player) return;
+    const view_rect v = player_view();
+    mark_cells_seen(v);
+    mark_objects_known(v);
+}
+
+void story_floor_setup(int row) {
+    if (!dungeon_no_valid(current_run.dungeon_no)) return;
+    dungeon_def& d = dungeon_def_table[current_run.dungeon_no];
+    // Cleared before the lookup, so a row without a set-up does not keep the target of an earlier
+    // floor.
+    d.story_kill_target = 0;
+    player_ext* pe = chara_pext(player);
+    const story_setup* s = story_setup_of(row, pe ? pe->chara_type : current_run.chara_type);
+    if (!s) return;
+    place_story_monsters(*s);
     if (player) {
         // The player is placed after the monsters, so the cell asked for may already be taken;
         // hence near it, not on it.
@@ -215,15 +238,20 @@
     populate_floor(spawn_context_of(r));
 }
 
-void floor_next(int fell) {
-    if (floor_change_observer) floor_change_observer(fell);
-    // 1. The intro fades in from black; statuses end with the floor.
+namespace {
+
+// The steps of floor_next, in the order in which it takes them.
+
+void player_leave_floor() {
+    // The intro fades in from black; statuses end with the floor.
     fx_bright(0, 0, 0);
     player_clear_statuses();
     // Room numbers belong to one floor, so the old one is dropped.
     if (player_ext* pe = chara_pext(player)) pe->last_room = -1;
-
-    // 2. Everyone but the player and everything on the floor goes.
+}
+
+// Everyone but the player and everything on the floor goes.
+void clear_old_floor() {
     while (list_count(chara_list) > 0) {
         chara* c = static_cast<chara*>(list_pop_last(chara_list));
         // The player comes off the list with the others but must not be freed; it is put back
@@ -233,13 +261,11 @@
     if (player) chara_list_add(player);
     while (list_count(floor_object_list) > 0)
         floor_object_free(static_cast<floor_object*>(list_pop_last(floor_object_list)));
-
-    // 3. Unpaid goods become the player's; the shop is gone.
-    shop_sweep_bag();
-    shop_setup_clear();
-
-    // 4, 5. The new floor's number, then its seed and snapshot.
-    ++floor_no;
+}
+
+// Restarts the generator for the floor that floor_no names by now; with a replay log, the floor's
+// group is read from it or written to it on the way.
+void seed_new_floor(int fell) {
     if (current_run.replay_state == 1) {
         floor_group_playback();
     } else if (current_run.replay_state == 2) {
@@ -249,29 +275,51 @@
         int seed = rnd(0, 32767);
         plat::mt_seed(static_cast<uint32_t>(seed));
     }
-
-    // 6. A fixed last floor or a generated one.
-    floor_build(floor_recipe_of_run(floor_no));
-
-    // 7. Arrival.
+}
+
+void player_start_floor() {
     player_ext* pe = chara_pext(player);
     player->anim_pos = 0;
     player->anim_ms = 0;
     // Remembers the turn of arrival, so turns spent on this floor can be counted from it.
     if (pe) pe->floor_start_turn = pe->turn;
-
-    // 8.
-    mark_seen();
-
-    // 9. MP on arrival.
+}
+
+void player_gain_arrival_mp() {
     player->mp += arrival_mp_gain(player->max_mp, player->ability[ab_mp_regen]);
     // The gain ignores the MP already held: 80 of 100 plus 50 makes 130, so it has to be clamped.
     chara_clamp(player);
-
-    // 10 to 12.
+}
+
+// Puts the run in its floor-start state and hides what the old floor left on the screen.
+void scene_start_floor() {
+    if (player_ext* pe = chara_pext(player)) pe->dungeon_state = dstate_floor_start;
+    tas_send(nullptr, dungeon_task, msg_exp_popup_hide, nullptr, 0);
+    tas_send(nullptr, dungeon_task, msg_enemy_panel_hide, nullptr, 0);
+}
+
+}  // namespace
+
+void floor_next(int fell) {
+    if (floor_change_observer) floor_change_observer(fell);
+
+    // Leaving. Unpaid goods become the player's; the shop is gone.
+    player_leave_floor();
+    clear_old_floor();
+    shop_sweep_bag();
+    shop_setup_clear();
+
+    // The number comes before the seed, because the log's floor entry names the new floor; the
+    // seed comes before the build, because the build draws from it.
+    ++floor_no;
+    seed_new_floor(fell);
+    floor_build(floor_recipe_of_run(floor_no));
+
+    // Arrival, now that the player has a place on the new floor.
+    player_start_floor();
+    mark_seen();
+    player_gain_arrival_mp();
     music_for_floor();
     database_mark_items();
-    if (pe) pe->dungeon_state = dstate_floor_start;
-    tas_send(nullptr, dungeon_task, msg_exp_popup_hide, nullptr, 0);
-    tas_send(nullptr, dungeon_task, msg_enemy_panel_hide, nullptr, 0);
-}
+    scene_start_floor();
+}
